The warning strip and the backup strip each have one line, yet they spell out the name of each failed or unbacked picture. After a long burst, or with the backup disk gone for an hour, that line becomes a wall of file names and the advice at its end is pushed far out of reach. Please keep the list short: three or more pictures numbered one after another, in list order, should read as a span from first to last, and a list that is still long should name the first few entries and count the remaining pictures. Short lists should read as they do today.

Both strips build their text in the same way. `warning` puts a heading in front of `failedTransfers.join(QStringLiteral(", "))`, and `backupWarning` does the same with `missing`, after giving the count. Neither has an upper bound, so the length of the line grows with the number of pictures. The sentence that matters most to the photographer, that the pictures are still on the camera's card or at the destination, comes after the last name.

The header describes both results as one line, and `BackupStrip` and `WarningStrip` in the main window are the callers. A tethered session can plausibly fail many transfers in a row, since whatever breaks one transfer usually breaks the next. A missing backup disk likewise affects each picture that arrives in the meantime. The long list is therefore the natural form of these faults and not a rare extreme.

Simply cutting the list after a few names would bound the length, but it would throw away information that can be kept cheaply. Cameras number their files, so the typical long list is one unbroken sequence. Writing that sequence as its first and last name is shorter and still says exactly which pictures are meant. I therefore want to fold first and cut only what remains too long after that.

Eliding the text in the widget is the other obvious option. It would drop the end of the line, which is precisely the reassurance about the card or the destination. It would also have to be done in two widgets. These texts live apart from the widgets so that each rule can be checked on its own, and the rule for listing pictures belongs with them. One helper, `pictureList`, serves both functions.

To recognise a sequence I need to know which name follows another. `followingName` looks at the digits directly before the extension, adds one and pads the result to the same width, so "DSC_0099.CR3" gives "DSC_0100.CR3". Cutting at the last dot first is important, because extensions such as CR3 end in a digit themselves. A search for the last digits in the whole name would count up the file type instead of the picture. A name with no digits in that position has no successor and is always listed by itself.

Working with the successor's full name also makes the grouping simple. `groupRuns` keeps a hash from each awaited name to the run it would continue. A name found there joins that run, and any other name starts a new one. Prefix, extension and padding need no separate comparison, because a different prefix or extension is just a different string. The work per name is a few hash operations, so a list of thousands stays cheap even if the strip refreshes often.

RAW plus JPEG shooting is the case that rules out comparing only neighbours in the list. There the names may alternate between two extensions, and no two neighbours are consecutive. With the hash, both sequences stay open side by side. Three pairs from DSC_0001 to DSC_0003 become "DSC_0001.JPG〜DSC_0003.JPG, DSC_0001.NEF〜DSC_0003.NEF", where the present code writes six names.

Repeated names need care. If an awaited name stayed in the hash after it was used, the list 0001, 0002, 0002 would count as a run of three and read as a span, although it holds only two different pictures. Taking the entry out with `take` prevents this: the second 0002 starts its own run, both runs stay below three, and all three names are written as they are now. A gap in the numbers also starts a new run, so a span never claims a picture that is not in the list.

The threshold is three because folding two names saves almost nothing and would change a line that reads well today. The list {"a.jpg", "b.jpg"} from the existing comment still gives "a.jpg, b.jpg", and a pair such as 0001 and 0002 also stays two names. Names in runs that are too short are written at their own positions, so a list that needs neither folding nor cutting comes out exactly as `join` produces it.

After folding, at most five entries are written, and the rest is given as "ほか N 枚". The number counts pictures, not entries, since a folded span that is left out may stand for many. For that reason `pictureList` starts from `names.size()` and subtracts what each written entry covers. In the backup strip the total in the heading therefore agrees with the names, the spans and the remainder taken together.

Take twelve failed transfers, DSC_0001.JPG to DSC_0012.JPG. Today `warning` joins all twelve names before it reaches the text about the card. With the new rule the middle part is "DSC_0001.JPG〜DSC_0012.JPG", and the heading and the ending are unchanged. Eight names without numbers, a.jpg to h.jpg, cannot be folded; they become "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg ほか 3 枚" in place of eight names.

There are limits I accept. Only rising order is folded, so a list that runs from newest to oldest keeps single names and is bounded by the cut alone. A counter that wraps from 9999 to 0001 yields two spans, which is the honest reading. Numbers longer than eighteen digits are treated as having no successor, because that keeps the addition safely inside `long long`. The names beyond the fifth entry are no longer spelled out in the strip, which is the one real loss and is what keeps the line readable.

The order of precedence does not move. In `warning` the destination problem still returns first and the ledger problem still shows only while no transfer failed. In `backupWarning` an empty `missing` still passes `problem` through, and a problem is still appended after the full-width separator. Only the part between heading and ending goes through the helper. The signatures stay as they are, so the two strips need no change.

Tests should pin the boundaries: two consecutive names stay apart and three fold; five loose names are written in full and six give "ほか 1 枚". Beyond that I would cover alternating JPG and NEF names, a repeated name, a gap, the step from 0099 to 0100 and an extension that ends in a digit. One case should have a span fall behind the cut, to prove that the remainder counts pictures. Running a few of these through both functions checks that they really share the rule.

@@ -2,10 +2,14 @@
  * Turns connection state, warm-up progress, transfer results and battery level into the Japanese
  * texts the main window shows. The camera menu title and the inspector title share one switch over
  * the connection kind. They differ only in whether a warming-up camera is shown by its name alone.
- * Each other function maps one piece of state to one text, or to none.
+ * Each other function maps one piece of state to one text, or to none. The two warning lines that
+ * name pictures share one rule that keeps a long list short: numbered sequences become spans, and
+ * what is still too much is counted.
  */
 #include "app/shell/ShellTexts.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <QStringList>
@@ -37,6 +41,81 @@
         case Kind::connecting: return connectingText(warmup, nameAlone);
     }
     return {};
+}
+
+// A strip has one line, so the pictures it names are kept to a few entries. A span stands for at
+// least foldFrom pictures; two names in a row stay two names. Past maxEntries entries the
+// remaining pictures are only counted.
+constexpr qsizetype foldFrom = 3;
+constexpr qsizetype maxEntries = 5;
+
+// The name that continues a numbered sequence: "DSC_0099.CR3" gives "DSC_0100.CR3". The number is
+// the digits right before the extension, so the 3 of CR3 is not taken for it. None when there are
+// no such digits, or more than a long long safely holds.
+std::optional<QString> followingName(const QString& name) {
+    const auto dot = name.lastIndexOf(QChar(u'.'));
+    const auto end = dot < 0 ? name.size() : dot;
+    auto begin = end;
+    while (begin > 0 && name.at(begin - 1) >= QChar(u'0') && name.at(begin - 1) <= QChar(u'9'))
+        --begin;
+    const auto digits = end - begin;
+    if (digits == 0 || digits > 18) return std::nullopt;
+    const long long next = name.mid(begin, digits).toLongLong() + 1;
+    return name.left(begin) +
+           QStringLiteral("%1").arg(next, static_cast<int>(digits), 10, QChar(u'0')) +
+           name.mid(end);
+}
+
+// Pictures whose names continue one another, each later in the list than the one before.
+struct Run {
+    qsizetype first = 0;  // the position of its first name in the list
+    qsizetype count = 0;
+    QString last;
+};
+
+struct Grouping {
+    QList<Run> runs;
+    QList<qsizetype> runOf;  // for each name of the list, the index of its run
+};
+
+// Several runs can be open at once, so alternating JPG and NEF names form two runs.
+Grouping groupRuns(const QStringList& names) {
+    Grouping grouping;
+    QHash<QString, qsizetype> awaited;  // the name that would continue a run, and that run
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Taken out once used: a repeated name starts a run of its own.
+        const qsizetype index =
+            awaited.contains(name) ? awaited.take(name) : grouping.runs.size();
+        if (index == grouping.runs.size()) grouping.runs.append(Run{i, 0, QString()});
+        Run& run = grouping.runs[index];
+        ++run.count;
+        run.last = name;
+        grouping.runOf.append(index);
+        if (const auto next = followingName(name)) awaited.insert(*next, index);
+    }
+    return grouping;
+}
+
+// The names in the order of the list, a long run as "first〜last" where its first name stands.
+// Eight names that form no run give the first five and " ほか 3 枚".
+QString pictureList(const QStringList& names) {
+    const Grouping grouping = groupRuns(names);
+    QStringList shown;
+    qsizetype left = names.size();  // pictures not covered by an entry yet
+    for (qsizetype i = 0; i < names.size() && shown.size() < maxEntries; ++i) {
+        const Run& run = grouping.runs.at(grouping.runOf.at(i));
+        if (run.count < foldFrom) {
+            shown << names.at(i);
+            --left;
+        } else if (i == run.first) {
+            shown << names.at(i) + QStringLiteral("〜") + run.last;
+            left -= run.count;
+        }
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (left > 0) text += QStringLiteral(" ほか %1 枚").arg(left);
+    return text;
 }
 }  // namespace
 
@@ -122,12 +201,14 @@
                                const QStringList& failedTransfers,
                                const std::optional<QString>& ledgerProblem) {
     // A destination problem always wins. A ledger problem shows only while no transfer failed.
-    // Otherwise the failed names are listed: {"a.jpg", "b.jpg"} gives "a.jpg, b.jpg".
+    // Otherwise the failed names are listed: {"a.jpg", "b.jpg"} gives "a.jpg, b.jpg". Three or
+    // more in sequence become a span, and a list that is still long ends in a count, so that the
+    // text about the card stays within reach.
     if (destinationProblem) return *destinationProblem;
     // After the pictures themselves: a record that cannot be kept loses marks, not pictures.
     if (ledgerProblem && failedTransfers.isEmpty()) return *ledgerProblem;
     if (failedTransfers.isEmpty()) return std::nullopt;
-    return QStringLiteral("転送できなかったコマ: ") + failedTransfers.join(QStringLiteral(", ")) +
+    return QStringLiteral("転送できなかったコマ: ") + pictureList(failedTransfers) +
            QStringLiteral("  — カメラのカードには残っています");
 }
 
@@ -135,10 +216,11 @@
                                      const QStringList& missing) {
     // With nothing missing, the problem passes through unchanged, nullopt included. With two
     // missing and a problem, the line gives the count 2 and the names, then the problem after the
-    // full-width separator.
+    // full-width separator. The count is always that of all missing pictures, also when the names
+    // are folded into spans or cut short.
     if (missing.isEmpty()) return problem;
     QString text = QStringLiteral("控えのない写真 %1 枚: ").arg(missing.size()) +
-                   missing.join(QStringLiteral(", ")) +
+                   pictureList(missing) +
                    QStringLiteral("  — 保存先には保存されています");
     if (problem) text += QStringLiteral("　／　") + *problem;
     return text;
